Two delivery tests, the one with a thousand swaps and the one that holds back any number of events, each do their own bookkeeping for numbered events: counters per sequence, a comparison on arrival and final checks. The rule that catches loss, repetition and reordering is therefore written twice, in slightly different forms. Please state it once and have both tests use it, with no check weakened. In the swaps test, a timestamp that goes backwards should also be reported separately from a number out of order, because today one counter mixes the two and a failure does not say which happened.

Both tests rest on the same idea. An event carries the index of its sequence in `param1` and its number within that sequence in `param2`, and the consumer compares the number with how many events of that sequence it has already received. A mismatch adds to `outOfOrder`. At the end `outOfOrder` must be 0 and the per-sequence counts must match what was emitted.

The swaps test does this with two local arrays, `emitted` and `expected`, and increments the expected count inside the comparison. The test with 400000 events has an `expected` array of its own, takes a reference `next` into it, compares and then increments in a separate statement. The behaviour is the same, but I have to read both closely to be sure of that, and a later correction to one could easily miss the other.

The swaps test has a second problem. For the sequence that all emitters share by turns, it also checks that `timestamp` never decreases, and it adds a violation to the same `outOfOrder` counter. If that final expectation fails, the output gives a number but not its meaning: events may have arrived in the wrong order, or their stamps may have gone backwards while the numbers were perfect. Those point to different faults in the library.

I want one small helper, `Sequences`, that owns both sides of the bookkeeping. It hands out the next number of a sequence, compares what arrives, and states the final expectations. The number of sequences is a template parameter, so the counters stay in a `std::array` as they are now, and the bounds-checked `at` still guards against a nonsensical index in a delivered event.

A free function for the comparison alone would be the smaller step. It would still leave every test to declare the two arrays and the counter, pass them in, and remember both closing checks. Since those pieces are only meaningful together, a class fits better. I also prefer it to a shared fixture, because the fixture would impose this state on delivery tests that have no numbered sequences.

Both closing checks are needed, and a short example shows why. Suppose four events of a sequence are emitted and arrive as 0, 1, 3, 2. The comparison accepts 0 and 1, then finds 3 where 2 is due and 2 where 3 is due, so the mismatch count is 2, while the received count is 4 and equals the emitted count. Comparing counts alone would miss this. The present lines and `Receive` both give 2 and 4 here.

The opposite case is the loss of the last event. If five are emitted and 0 to 3 arrive, each one is the number that is due, so the mismatch count stays 0. The loss appears only as 4 received against 5 emitted. `ExpectComplete` makes both comparisons, so a test that calls it cannot forget one of them.

For the stamps, take two events of the shared sequence with the right numbers 0 and 1 but the stamps 100 and 90. Today `outOfOrder` becomes 1, which looks exactly like a reordered number. With a separate counter, `olderStamps` becomes 1 and fails with its own message, while `ExpectComplete` passes. No violation that is caught today goes unnoticed, because each of the two counters is expected to be 0.

The stamp check stays in the swaps test and does not move into the helper. It applies to the shared sequence alone, where a mutex is held around each emit, and the other test makes no claim about stamps. For the same reason `Receive` returns the sequence index: the swaps consumer still needs it to recognise the shared sequence and the flush events.

The flush events need some care. The emitters go through `Emit`, which uses `Send` for every third number and `AttributeImpl` for the others, whereas the flush event always goes through `Send`. Using the same path for it would alter what the test exercises. So the helper offers `Next`, which only draws a number, besides `EmitNext`, which draws one and passes it to `Emit`. The flush line keeps its `Send` and takes its number from `Next`.

Threading must stay as it is. Each emitter increments the counter of its own sequence, the shared sequence is advanced while the lock is held, and the main loop alone advances the flush sequence. Plain integers are therefore still enough on the emitting side. The received counts belong to the delivery thread, and the final comparison is made after `Disable` has been expected to succeed, as now. I write these rules above the class, since it has no lock and a future test could otherwise misuse it.

The test that holds events back compares each received count with `perThread` directly. If it relied only on received equalling emitted, an emitting loop that stopped early would go unnoticed. I therefore keep an expectation that each thread's emitted count is `perThread`, which is 100000. Together with `ExpectComplete` this implies the old check: if one sequence receives 99999 events, the comparison of the arrays fails, and if only 99999 are emitted, the check against `perThread` fails.

One thing differs in the output. A failure of the order or completeness check is now reported at a line inside `ExpectComplete` instead of a line in the test. Each of the two tests calls it once, and GoogleTest names the running test, so the origin remains clear. The held-back test gains a little as well, because a mismatch prints the counts of all its sequences together.

No additional test case seems necessary, because the two existing tests are what exercises the helper, and they should pass exactly as before. What they must continue to pin down is zero mismatches, equal counts in every sequence, nondecreasing stamps in the shared sequence, and a flush count that equals the number of flush events sent at the end of each round. The comment at the top of the file describes the other helpers, so I add a sentence about this one there.

@@ -4,7 +4,8 @@
  * up, consumer removal during a call, the Shutdown event, and the delivery thread's idleness read
  * from proc(5). HeldDelivery blocks the delivery thread inside a consumer call so that events pile
  * up behind it. SleepingThread returns only once its thread is asleep in the call it was given, so
- * the test can release the delivery knowing that call is already waiting.
+ * the test can release the delivery knowing that call is already waiting. Sequences numbers the
+ * events that a test emits, and checks that they arrive complete and in order.
  */
 #include "support/Exercise.h"
 #include "support/Process.h"
@@ -36,6 +37,45 @@
     second % 3 == 0 ? static_cast<void>(Send(first, second)) : AttributeImpl(first, second, 0);
 }
 
+/// Sequences of events, each numbered from 0: how many of each were emitted, and whether they
+/// arrive complete and in order.
+///
+/// Thread-safety: one thread at a time for the emitting side of each sequence. Receive is for the
+/// delivery thread, and ExpectComplete for the time after the delivery has ended.
+template <std::size_t count>
+class Sequences {
+public:
+    /// Emits the next event of a sequence, in one of the two ways of Emit.
+    void EmitNext(std::size_t sequence) { Emit(sequence, Next(sequence)); }
+
+    /// Draws the next number of a sequence, for an event that the caller emits itself.
+    std::uint64_t Next(std::size_t sequence) { return m_emitted.at(sequence)++; }
+
+    /// How many numbers of a sequence have been drawn.
+    std::uint64_t Emitted(std::size_t sequence) const { return m_emitted.at(sequence); }
+
+    /// Compares a delivered event with the one that is due in its sequence. @return the sequence.
+    std::size_t Receive(const MetricsEvent& event) {
+        const auto sequence = static_cast<std::size_t>(event.param1.integer);
+        // Each event's number must equal the count delivered so far in its sequence, which catches
+        // loss, repetition and reordering at once.
+        m_outOfOrder +=
+            static_cast<std::uint64_t>(event.param2.integer) != m_received.at(sequence)++;
+        return sequence;
+    }
+
+    /// Expects that all that was emitted has been received, once and in order.
+    void ExpectComplete() const {
+        EXPECT_EQ(m_outOfOrder, 0u);
+        // The loss of the last events of a sequence shows only here.
+        EXPECT_EQ(m_received, m_emitted);
+    }
+
+private:
+    std::array<std::uint64_t, count> m_emitted{}, m_received{};
+    std::uint64_t m_outOfOrder = 0;
+};
+
 // Shared between the SIGUSR1 handler and the test loop, so atomics are used.
 static std::atomic<bool> s_isHeld, s_isReleased;
 
@@ -51,20 +91,18 @@
 TEST(Delivery, LosesRepeatsAndReordersNothingInAThousandSwaps) {
     // Sequences of numbers: one for each emitter, one that all emit by turns, one for the flushes.
     constexpr std::size_t emitters = 8, byTurns = 8, flushes = 9;
-    // Slots 0 to 7 count each emitter's own sequence, slot 8 the one shared by turns, and slot 9
-    // the flushes.
-    std::array<std::uint64_t, 10> emitted{}, expected{};
-    std::uint64_t outOfOrder = 0, timestamp = 0;
+    // Sequences 0 to 7 are each emitter's own, sequence 8 is the one shared by turns, and
+    // sequence 9 is that of the flushes.
+    Sequences<flushes + 1> sequences;
+    std::uint64_t olderStamps = 0, timestamp = 0;
     std::atomic<std::uint64_t> begun{0}, delivered{0}, flushed{0};
     // With no consumer yet, nothing is enabled and the returned event has timestamp 0.
     EXPECT_EQ(Send(0)->timestamp, 0u) << "not enabled";
     Consume(false, [&](const MetricsEvent& event) {
-        const auto sequence = static_cast<std::size_t>(event.param1.integer);
-        // Each event's number must equal the count delivered so far in its sequence, which catches
-        // loss, repetition and reordering at once.
-        outOfOrder += static_cast<std::uint64_t>(event.param2.integer) != expected.at(sequence)++;
+        const std::size_t sequence = sequences.Receive(event);
+        // Emitted under a lock, so the stamps of this sequence must not go back either.
         if (sequence == byTurns)
-            outOfOrder += event.timestamp < std::exchange(timestamp, event.timestamp);
+            olderStamps += event.timestamp < std::exchange(timestamp, event.timestamp);
         flushed += sequence == flushes;
         ++delivered;
     });
@@ -81,9 +119,9 @@
                         std::this_thread::yield();
                     // Counted before emitting, so `begun` never falls behind `delivered`.
                     begun += 2;
-                    Emit(emitter, emitted[emitter]++);
+                    sequences.EmitNext(emitter);
                     const std::lock_guard lock(turn);
-                    Emit(byTurns, emitted[byTurns]++);
+                    sequences.EmitNext(byTurns);
                 }
             });
         for (std::size_t round = 0; round < std::size_t(Repetitions(1000)); ++round) {
@@ -95,19 +133,19 @@
                 std::this_thread::yield();
             ++begun;
             // The flush event is counted in `begun` like the others.
-            Send(flushes, emitted[flushes]++);
+            Send(flushes, sequences.Next(flushes));
             Flush();
             // Flush must not return before the event sent just ahead of it has been delivered,
             // even while an emitter is stopped.
-            EXPECT_EQ(flushed, emitted[flushes]) << "the flush ended before the delivery";
+            EXPECT_EQ(flushed, sequences.Emitted(flushes)) << "the flush ended before the delivery";
             s_isReleased = true;
         }
     }
     // The jthreads have joined at the end of the block. Disable delivers what remains, so all
     // counts are final here.
     EXPECT_TRUE(Manager().Disable());
-    EXPECT_EQ(outOfOrder, 0u);
-    EXPECT_EQ(expected, emitted);
+    sequences.ExpectComplete();
+    EXPECT_EQ(olderStamps, 0u) << "a timestamp went backwards";
     EXPECT_EQ(delivered, begun);
 }
 
@@ -342,23 +380,18 @@
 TEST(Delivery, HoldsAnyNumberOfEventsBack) {
     constexpr int threads = 4;
     constexpr std::uint64_t perThread = 100000;
-    std::array<std::uint64_t, threads> expected{};
-    std::uint64_t outOfOrder = 0;
+    Sequences<threads> sequences; // one for each thread
     korsys::TEvent release(false);
     // Delivery waits until all 400000 events (4 threads times 100000) are queued, so the queue has
     // to hold every one of them.
     Manager().SetThreadInitFunction([&release] { release.Wait(forever); });
-    Consume(false, [&](const MetricsEvent& event) {
-        auto& next = expected.at(static_cast<std::size_t>(event.param1.integer));
-        outOfOrder += static_cast<std::uint64_t>(event.param2.integer) != next;
-        ++next;
-    });
+    Consume(false, [&sequences](const MetricsEvent& event) { sequences.Receive(event); });
     {
         std::vector<std::jthread> emitters;
-        for (std::uint64_t thread = 0; thread < threads; ++thread)
-            emitters.emplace_back([thread] {
+        for (std::size_t thread = 0; thread < threads; ++thread)
+            emitters.emplace_back([&sequences, thread] {
                 for (std::uint64_t i = 0; i < perThread; ++i)
-                    Emit(thread, i);
+                    sequences.EmitNext(thread);
             });
     }
     // The emitters joined at the end of the block, so every event is queued before delivery
@@ -366,9 +399,9 @@
     release.Signal();
     Flush();
     EXPECT_TRUE(Manager().Disable());
-    EXPECT_EQ(outOfOrder, 0u);
-    for (const std::uint64_t count : expected)
-        EXPECT_EQ(count, perThread);
+    sequences.ExpectComplete();
+    for (std::size_t thread = 0; thread < threads; ++thread)
+        EXPECT_EQ(sequences.Emitted(thread), perThread);
 }
 
 /// The shortest of several times until an event is delivered: the machine may be busy.
